WaveBank::parse stops at the first bad sound, so someone repairing a bank with several bad sounds learns of them one load at a time. It also decodes sounds before it has read the rest of the index, so a cut-off bank can be reported as one bad sound, and good sounds are decoded for nothing. Index problems, repeated names included, should be found before any sound is decoded. Sounds that fail to decode should then be reported together on one line: the first eight by name with their reasons, the rest as a count. The text for a single problem stays as it is.

The loop in WaveBank::parse does two jobs in one pass. For each entry it reads the name length, name, offset and size, checks them against the bytes, and immediately calls decode on that range. Only then does it move on to the next index entry. Any failure returns nullptr on the spot, so the error always describes the first thing that went wrong in index order, whatever else is wrong further on.

That has two separate costs. The first is that a bank with several undecodable sounds reveals them one at a time: the author fixes one, rebuilds, loads again and meets the next. The second is that structural damage late in the index is discovered only after every earlier sound has been decoded, and decoding is by far the most expensive part of the work here.

The order also gives misleading answers. Take a bank with two entries, "a" and "b", whose sounds are 64 bytes of 7 each. The header is 12 bytes and each index entry takes 2 + 1 + 8 = 11, so the data of "a" starts at offset 34, that of "b" at 98, and the bank is 162 bytes long. If the file is cut to 100 bytes, the range of "a" still fits, so the loop decodes it, fails, and blames "a". The fact that the file is cut off never comes up.

With the index read in full first, the same 100 bytes give a different result. Entry "a" passes its range check, then "b" fails because 98 + 64 = 162 is more than 100, and the error is wave bank entry "b" lies past the end of the bank (truncated). That is the more useful message, since a damaged container makes any complaint about its contents doubtful.

So I split the work into two phases. A helper in the anonymous namespace, read_index, walks the index and fills a vector of entries, and parse then runs decode over that vector. The checks of the magic, the version and the entry count stay in parse, ahead of the helper, because they concern the header. The count check also has to come first for another reason: it bounds the number of entries I reserve room for.

Each IndexEntry holds a string_view for the name and a span for the data, both pointing into the bytes that the caller passes in. Those bytes stay valid for the whole call, so nothing is copied while the index is being checked, and the name becomes a std::string only when it goes into waves_ or into an error message. The views never leave parse, so there is no lifetime question for the bank it returns.

Duplicate names need a new home. Today the failed emplace into waves_ detects them, which happens only after the second sound has been decoded. In read_index I keep a std::set of the names seen so far and report a repeat there, with the existing text. Because the set holds views into the bank's bytes and not into the vector, growth of the vector cannot invalidate them. Afterwards the emplace in parse cannot collide, so its result needs no check.

In the second phase a failed decode no longer returns. It appends its message to a string, and the loop goes on to the next entry. Each message keeps today's form, the entry's name followed by the reason from decode, and messages are joined with a semicolon and a space. For the 162-byte bank, the present code names only "a"; the new code names "a" and then "b", each with its own reason.

I considered returning the bank with the good sounds and dropping the bad ones. That would change the contract that a single bad entry fails the whole bank, and a cue pointing at a missing wave would then fail somewhere less obvious. The signature also has no room for both a bank and a list of warnings. Keeping nullptr with a fuller error is the compatible choice.

An unbounded list would be a problem of its own. The audio layer promises one error line for a bad cue sheet, and a bank whose sounds are all in an unsupported format could make that line enormous. I therefore cap the named entries at eight, in kMaxReported, and add the number of remaining ones. Ten bad sounds give eight messages and then "; and 2 more". With exactly eight there is no such tail.

To produce that number, the loop has to decode the remaining entries even after the cap is reached. This makes a failing load slower than it is now, since at present it stops at the first bad sound. I accept that, because a failing bank is something a person is about to repair, and a good bank is still decoded exactly once per entry. In return, index failures become cheaper, since they now involve no decoding.

Callers can see a difference only when a bank has more than one problem. A bank with one bad sound yields the same string as before, and so does one whose only fault is a truncated index, an empty name or a range past the end. When an index fault and a bad sound occur together, the index fault now wins regardless of their order. A repeated name likewise wins over a bad sound. On success, error is left untouched, as it is now.

The phrase that introduces an entry would now appear in both phases, once for the range error and once for the decode error. I put it in a small function, entry_label, so that the two messages keep the same wording. The comment at the top of the file describes how parsing works, so it has to mention that the index is checked first and that bad sounds are reported together. The comments on the bounds arithmetic move along with the code they explain.

Tests should pin down the cases with more than one fault. Two undecodable sounds must both be named in the error. A bank with an undecodable first sound and a cut-off second one must report the truncation, and a repeated name after an undecodable sound must report the repeat. Ten bad sounds should name the first eight, leave out the ninth and end in "and 2 more". One bad sound should produce a message with no separator, which guards the existing text.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV and OGG bytes into float samples through libsndfile, writes 16-bit WAV, and reads
  * and builds wave banks. A bank is a 12-byte header, an index of names with offsets and sizes,
- * then the sound files one after another. Parsing decodes the entries at once, so find is a plain
- * map lookup, and a single bad entry fails the whole bank. Failures return null and leave the
- * reason in error.
+ * then the sound files one after another. Parsing checks the whole index first and then decodes
+ * the entries at once, so find is a plain map lookup. A single bad entry fails the whole bank;
+ * sounds that do not decode are reported together. Failures return null and leave the reason in
+ * error.
  */
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "engine/audio/audio.h"
 
@@ -24,6 +26,9 @@
 // The smallest index entry: a 2-byte name length, a one-character name, a 4-byte offset and a
 // 4-byte size, 11 bytes together.
 constexpr size_t kMinEntry = 2 + 1 + 4 + 4;
+// How many undecodable sounds one error names; the rest are only counted, as the error is logged
+// as a single line.
+constexpr size_t kMaxReported = 8;
 
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,6 +63,53 @@
 }
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* u) { return static_cast<Memory*>(u)->pos; }
+
+// One entry of a bank's index. Both members view the bank's bytes.
+struct IndexEntry {
+    std::string_view name;
+    std::span<const uint8_t> data;
+};
+
+// How a message about a named entry begins.
+std::string entry_label(std::string_view name) { return "wave bank entry \"" + std::string(name) + "\""; }
+
+// Reads all count entries of the index without decoding any sound; false with error set when the
+// index is bad. The caller has checked that the bytes can hold that many entries.
+bool read_index(std::span<const uint8_t> bytes, uint64_t count, std::vector<IndexEntry>& index, std::string& error) {
+    index.reserve(size_t(count));
+    std::set<std::string_view> seen;
+    size_t p = kHeader;
+    for (uint64_t i = 0; i < count; ++i) {
+        // p never passes the end of the bytes, so this unsigned subtraction cannot wrap; each
+        // advance of p below follows a check that the bytes are there.
+        if (bytes.size() - p < 2) {
+            error = "truncated wave bank index";
+            return false;
+        }
+        size_t len = size_t(bytes[p]) | size_t(bytes[p + 1]) << 8;
+        p += 2;
+        if (len == 0 || bytes.size() - p < len + 8) {
+            error = len == 0 ? "wave bank entry " + std::to_string(i) + " has no name" : "truncated wave bank index";
+            return false;
+        }
+        std::string_view name(reinterpret_cast<const char*>(bytes.data() + p), len);
+        p += len;
+        uint64_t off = read_u32(bytes.data() + p), size = read_u32(bytes.data() + p + 4);
+        p += 8;
+        // Offsets count from the start of the bank. Both values are 32-bit numbers held in 64
+        // bits, so the sum cannot overflow.
+        if (off + size > bytes.size()) {
+            error = entry_label(name) + " lies past the end of the bank (truncated)";
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            error = "wave bank names an entry twice";
+            return false;
+        }
+        index.push_back({name, bytes.subspan(size_t(off), size_t(size))});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,41 +198,28 @@
         error = "truncated wave bank index";
         return nullptr;
     }
+    std::vector<IndexEntry> index;
+    if (!read_index(bytes, count, index, error)) return nullptr;
     auto bank = std::make_shared<WaveBank>();
-    size_t p = kHeader;
-    for (uint64_t i = 0; i < count; ++i) {
-        // p never passes the end of the bytes, so this unsigned subtraction cannot wrap; each
-        // advance of p below follows a check that the bytes are there.
-        if (bytes.size() - p < 2) {
-            error = "truncated wave bank index";
-            return nullptr;
-        }
-        size_t len = size_t(bytes[p]) | size_t(bytes[p + 1]) << 8;
-        p += 2;
-        if (len == 0 || bytes.size() - p < len + 8) {
-            error = len == 0 ? "wave bank entry " + std::to_string(i) + " has no name" : "truncated wave bank index";
-            return nullptr;
-        }
-        std::string name(reinterpret_cast<const char*>(bytes.data() + p), len);
-        p += len;
-        uint64_t off = read_u32(bytes.data() + p), size = read_u32(bytes.data() + p + 4);
-        p += 8;
-        // Offsets count from the start of the bank. Both values are 32-bit numbers held in 64
-        // bits, so the sum cannot overflow.
-        if (off + size > bytes.size()) {
-            error = "wave bank entry \"" + name + "\" lies past the end of the bank (truncated)";
-            return nullptr;
-        }
+    std::string failures;
+    size_t failed = 0;
+    for (const IndexEntry& e : index) {
         std::string why;
-        auto wave = decode(bytes.subspan(size_t(off), size_t(size)), why);
-        if (!wave) {
-            error = "wave bank entry \"" + name + "\": " + why;
-            return nullptr;
-        }
-        if (!bank->waves_.emplace(std::move(name), std::move(wave)).second) {
-            error = "wave bank names an entry twice";
-            return nullptr;
-        }
+        auto wave = decode(e.data, why);
+        if (wave) {
+            // read_index refused repeated names, so this always inserts.
+            bank->waves_.emplace(std::string(e.name), std::move(wave));
+            continue;
+        }
+        // The loop goes on after a bad sound, so that one load reports the others too.
+        if (++failed > kMaxReported) continue;
+        if (failed > 1) failures += "; ";
+        failures += entry_label(e.name) + ": " + why;
+    }
+    if (failed > 0) {
+        if (failed > kMaxReported) failures += "; and " + std::to_string(failed - kMaxReported) + " more";
+        error = std::move(failures);
+        return nullptr;
     }
     return bank;
 }
